Opening the not-enough-crystals popup again while it is still showing, without passing a close action, silently discards the action given by the earlier call, so that caller's follow-up is lost. Such a repeated open should keep the waiting action; passing a new action should still replace it.

The one-argument PopupNotEnoughGems forwards nullptr as the close action, and Open assigns whatever it receives to popup.onClose without looking at the state. A second open of a popup that is already up therefore overwrites a stored action with an empty one. Story tasks know only the one-argument form through ICurrencyPopups, so they can easily cause this without knowing that another caller is waiting. The declaration promises that onClose runs once when the opened popup has closed, and this sequence breaks that promise.

I decide this inside Open, because that is where the stored action is replaced. Ignoring the second open entirely would be simpler, but it would also stop Count and TimesOpened from being updated and the open line from being logged, and callers get all of those today. Running both actions when two are supplied is another option, but it would change what a caller who passes a replacement gets now, so a non-empty onClose still wins.

The check has to read the state before Open sets Open to true and Closing to false. I count an opening as continued only if the popup is open and not closing. Once a close has been requested, reopening starts a new opening with its own action, as it does now, so an empty onClose still clears the old one there. The keys popup always passes nullptr, so it has no action to keep. The comment above the two-argument overload describes who owns the action, so it needs to state this rule too.

Take an open with action A at balance 3, then PopupNotEnoughGems(true) at balance 5, then a close. Today popup.onClose is empty after the second open, so A never runs. With the check, A stays stored and should run once when the close finishes, 0.5 s later, while Count is 5 and TimesOpened is 2 either way. A test should pin that sequence, the same one with action B on the second open, where only B runs, and a reopen without an action during closing, where A stays dropped.

@@ -35,7 +35,8 @@
 void CurrencyPopups::PopupNotEnoughGems(bool show) { PopupNotEnoughGems(show, nullptr); }
 
 // The close action belongs to an opening: with show false, onClose is ignored and the one stored
-// earlier runs.
+// earlier runs. Opening the popup again while it is shown and not closing continues that opening:
+// the stored action stays unless a new one is given, which replaces it.
 void CurrencyPopups::PopupNotEnoughGems(bool show, std::function<void()> onClose) {
     if (show) Open(_gems, "PopupNotEnoughGems", _crystals(), std::move(onClose));
     else Close(_gems, "PopupNotEnoughGems");
@@ -47,11 +48,19 @@
 }
 
 void CurrencyPopups::Open(Popup& popup, const char* name, std::int32_t count, std::function<void()> onClose) {
+    // Read before the marks change: a popup that is shown and not closing is only opened once more,
+    // while one that is closing starts a new opening with its own close action (or none).
+    const bool continued = popup.state.Open && !popup.state.Closing;
     popup.state.Open = true;
     popup.state.Closing = false;
     popup.state.Count = count;
     ++popup.state.TimesOpened;
-    popup.onClose = std::move(onClose);
+    // A caller without a close action (the story tasks have no way to give one) must not take away
+    // the action that an earlier caller is still waiting for.
+    const bool keepStored = continued && !onClose;
+    if (!keepStored) {
+        popup.onClose = std::move(onClose);
+    }
     Core::GameLogger::Log(fmt::format("{0}: open, balance {1}", name, count));
 }
 
